A column move can end with groups left behind that could still have moved. In follow mode one unsuitable neighbour stops the whole rear: a closer unit that is not marching, a tired unit in the stack, or a stack that may not enter the hex. In the normal mode a hex refused twice is dropped, even if the hexes blocking it are moving off. Such groups should stay without holding back others that can step. Leaders should not be drawn up without a unit, a split unit's rear half keeps its precedence, and a refusal should still be reported when no neighbour may move.

Both modes share one weakness: a group that cannot step at the moment decides the fate of groups that can. In follow mode MoveMarchColumn settles on one neighbour and lives with the result. In the normal mode MoveNextGroup allows each hex one retry for the whole column move, however much has changed since the first refusal.

In MoveMarchColumn, the scan accepts any non-leader of the column organisation for which AffordableStepCost is not 0. It does not ask whether that unit is marching. The group is picked afterwards by SelectGroup or SelectOrgGroup, which probably accept only units in travel formation or column of march. The scan and the selection therefore disagree, and an empty group sets done although another neighbour may be ready.

Take two neighbours without a road: X holds a unit in line with a step cost of 2, and Y holds a unit in travel formation with a step cost of 3. At present cheapest becomes 2 and chosen becomes X, and Y is rejected because 3 is not less than 2. The group from X is then empty, so the column is done and Y stays. With IsMarching tested in the scan, X gives no follower, Y is the only one, and its unit steps into the current hex.

The second disagreement is about movement points. The scan passes over a unit that cannot pay, but the selection does not repeat that test. Suppose a stack holds two marching units, the first with 1 point left and the second with 4, and the step costs 3. The scan qualifies the stack because of the second unit, but the group probably includes the first as well, or on a road consists of the first alone. The move is then probably refused. I drop from the group whoever fails CanAffordStep, so the second unit goes and the first stays. MoveNextGroup already tests each unit alone in this way, so both modes then treat tired units and tired leaders alike.

The order of these two operations matters on a road, where one unit goes at a time. I select all suitable units with SelectGroup, remove those that cannot pay, and only then call CutAtFirstUnit. Cutting first could keep precisely the tired unit and lose the fresh one behind it. For a neighbour chosen because of its road I also keep the limit to groupOrganisation, since the present code uses SelectOrgGroup there.

The third case is a neighbour whose units can pay but whose step the rules forbid, for instance because of stacking. Today chosen is fixed by then, and the refusal becomes the report. I collect one Follower per neighbour, put them in order of preference and ask CheckMove about each group until one is allowed. MoveNextGroup already calls CheckMove before CommandMove, so this adds no new kind of query.

I want the ranking to stay as it is. At present a road neighbour beats every cheaper one, a later road neighbour replaces an earlier one, and on equal cost the earlier neighbour stays. Inserting road followers at the front and the others at the end, followed by a stable sort, gives the same order. With costs 4, 2 and 2 and no road, the first neighbour with cost 2 is still tried first.

When CheckMove refuses every group, the column should not end silently, because the caller would lose the reason. I therefore keep the first group that holds a unit and still order it through MoveGroup. The caller then receives its refusal in report, and the hex window shifts before that call just as it does now.

The rear half of a split unit is a deliberate exception. It ends the search today, and drawing a stranger into its place would separate the two halves. So it replaces all the followers collected before it, and its group is not thinned by cost. There is also a flaw here. An earlier direction can set groupOrganisation to a different brigade before the partner is found, and the partner branch does not set it again, so SelectOrgGroup may reject the very unit that was found. Storing the partner's own organisation in its Follower removes that dependence on the scan order.

A group could also consist of leaders alone, for example where the only other units in the stack are in line. Today nothing in MoveMarchColumn prevents this, because it tests only for an empty group. I require at least one non-leader, which matches the rule MoveNextGroup already states for itself. This is a visible difference, since leaders who would have come up by themselves now stay with their stack.

In the normal mode, consider hexes P, Q and R in list order, with R ahead of Q and Q ahead of P, each able to step only once the hex ahead is clear. P and Q are refused and go to the end, R moves, and then P comes up again while Q still stands in front of it. That is the second refusal for P, so it is dropped, although Q moves off on the next call. The single retry covers a pair of hexes but not a chain listed from the rear.

I considered sorting columnHexes from front to rear instead. However, ColumnHexes() is public, and the order in which hexes move can be observed from outside, so I prefer to leave it alone. Clearing retriedHexes after a successful move is enough. After R moves, P is refused but goes behind Q, then Q moves, and then P moves. The process still ends, because every successful move leaves one hex fewer in the list, and between two moves each hex can return only once.

Callers may need a few more ContinueColumnMove calls when hexes are requeued. A refused hex already returns with neither moved nor done set, so a caller that loops until done needs no change. The signatures stay as they are, and the new type and its ordering function live in the unnamed namespace.

Tests should pin down the X and Y case, the stack with 1 and 4 points both with and without a road, and a preferred neighbour that CheckMove refuses while another is allowed. They should also check that a refusal still arrives in report when no neighbour may step, that leaders do not come up alone, and that a rear half is drawn even when an earlier direction holds a different organisation. For the normal mode, the chain P, Q, R should end with all three hexes moved, and a hex that is blocked for good should still let the column reach done.

@@ -4,8 +4,9 @@
  * first group; only then may ContinueColumnMove be called, one group per call, until it sets done
  * or reports an error. Normally each listed hex steps in the same direction as the first group. In
  * follow mode each group instead steps into the hex the one before it left, and currentHex and
- * columnTargetHex shift back along the column. Stack positions count from 1 and hold only until
- * the stack changes.
+ * columnTargetHex shift back along the column. In both modes a group that may not step does not
+ * keep back others that may, except that nothing is drawn up in place of the rear half of a split
+ * unit. Stack positions count from 1 and hold only until the stack changes.
  */
 #include "Units/Column/Column.h"
 
@@ -35,6 +36,24 @@
 constexpr int kFormationOrder[] = {Column::kColumnFormation, Column::kColumnOfMarchFormation,
                                    Column::kLineFormation,   Column::kSkirmishFormation,
                                    Column::kBlockFormation,  Column::kOpenOrderFormation};
+
+// A neighbour of the current hex from which follow mode may draw the next group.
+struct Follower {
+  HexCoor hex;
+  // The organisation of the unit for which the neighbour was listed.
+  const Item* organisation = nullptr;
+  // The step cost of that unit; 0 while there is none.
+  int cost = 0;
+  // That unit is in travel formation and a road joins the hexes.
+  bool onRoad = false;
+};
+
+// A road goes before any cost; without one the cheaper step is better. Two road neighbours count
+// as equal.
+bool IsBetterFollower(const Follower& a, const Follower& b) {
+  if (a.onRoad != b.onRoad) return a.onRoad;
+  return !a.onRoad && a.cost < b.cost;
+}
 
 }  // namespace
 
@@ -463,9 +482,9 @@
   if (group.empty() || allLeaders) return;
   UnitSelection selection(hex.column, hex.row, group);
   if (!CheckMove(selection, next.column, next.row)) {
-    // The hex may be blocked by one further ahead, so it gets one more try at the end of the list.
-    // With A behind B, A fails, B moves off, then A can follow. A second refusal drops it, which
-    // keeps the list from going round for ever.
+    // The hex may be blocked by one further ahead, so it goes back to the end of the list. With A
+    // behind B, A fails, B moves off, then A can follow. A second refusal drops it if no group has
+    // moved since the first, which keeps the list from going round for ever.
     if (!Contains(retriedHexes, hex)) {
       columnHexes.push_back(hex);
       retriedHexes.push_back(hex);
@@ -483,6 +502,9 @@
   if (formation == kLineFormation) FaceLeadersAlong(next);
   // Only units leaving the original target hex are counted, not those of the other hexes.
   if (hex == columnTargetHex) count += size;
+  // The group that has just left may have blocked others, so each of them may be retried again. With
+  // A behind B behind C, A is refused until C and then B have gone.
+  retriedHexes.clear();
   moved = true;
   left = hex;
   entered = next;
@@ -528,15 +550,14 @@
 
 // Looks round the current hex for the next group to draw into it. The rear half of a split unit
 // comes first and ends the search; next a unit in travel formation on a road; last the unit with
-// the cheapest step. If nothing is found the column is done.
+// the cheapest step. A neighbour whose group may not step gives way to the next best. If nothing is
+// found the column is done.
 void Column::MoveMarchColumn(CharString& report, HexCoor& entered, bool& moved, bool& done,
                              std::string& message, CharString& ladderReport) {
   const DirectionSet towardsTarget =
       DirectionSet::FromAdjacent(currentHex.column, currentHex.row, columnTargetHex.column, columnTargetHex.row);
-  HexCoor chosen;
+  std::vector<Follower> followers;
   bool partner = false;
-  bool road = false;
-  int cheapest = 0;
   for (int d = 0; d < 6 && !partner; ++d) {
     const DirectionSet direction = DirectionSet::FromIndex(d);
     // The units in that direction have already gone ahead.
@@ -549,45 +570,74 @@
       const MapUnit& unit = node->value;
       if (columnMoveItem && unit.item == columnMoveItem && IsInColumnOfMarch(unit) &&
           !unit.Has2(UnitFlags2::MarchLeadingHalf) && IsInColumnOrganisation(unit)) {
-        chosen = next;
+        // Replaces the neighbours listed so far: nothing else may take the place of this half.
+        followers.assign(1, Follower{next, unit.Organisation(), 0, roadHere});
         partner = true;
-        road = roadHere;
         break;
       }
     }
     if (partner) break;
+    Follower best;
     for (const auto* node = UnitsAt(next.column, next.row).first; node; node = node->next) {
       const MapUnit& unit = node->value;
-      if (IsLeader(unit) || !IsInColumnOrganisation(unit)) continue;
+      if (IsLeader(unit) || !IsMarching(unit) || !IsInColumnOrganisation(unit)) continue;
       const int cost = AffordableStepCost(unit, next, currentHex);
       if (cost == 0) continue;
       // Leaves only this stack: the other directions are still searched, since one may hold the
-      // partner half, and a later road hex replaces this one.
+      // partner half.
       if (roadHere && unit.Has(UnitFlags::TravelFormation)) {
-        chosen = next;
-        road = true;
-        groupOrganisation = unit.Organisation();
+        best = Follower{next, unit.Organisation(), cost, true};
         break;
       }
-      // Once a road hex is found, cost no longer matters. On equal cost the earlier one stays:
-      // with 4, 2 and 2 the first 2 is chosen.
-      if (!road && (cheapest == 0 || cost < cheapest)) {
-        cheapest = cost;
-        chosen = next;
-        groupOrganisation = unit.Organisation();
-      }
-    }
+      if (best.cost == 0 || cost < best.cost) {
+        best = Follower{next, unit.Organisation(), cost, false};
+      }
+    }
+    if (!best.hex.IsValid()) continue;
+    // A later road hex goes before an earlier one. On equal cost the earlier one stays ahead: with
+    // 4, 2 and 2 the first 2 is tried first.
+    followers.insert(best.onRoad ? followers.begin() : followers.end(), best);
+  }
+  std::stable_sort(followers.begin(), followers.end(), IsBetterFollower);
+  // A partner moves as one unit with the leaders. Otherwise all fitting units of the stack that can
+  // pay for the step may go, unless a road joins the hexes and limits them to one.
+  const auto selectFrom = [&](const Follower& follower) {
+    groupOrganisation = follower.organisation;
+    if (partner) return SelectOrgGroup(follower.hex);
+    std::vector<int32_t> fitting = SelectGroup(follower.hex, false);
+    std::erase_if(fitting, [&](int32_t position) {
+      const auto* node = UnitsAt(follower.hex.column, follower.hex.row).Get(position);
+      if (!node || !CanAffordStep(node->value, follower.hex, currentHex)) return true;
+      // The unit that goes ahead by road is one of the group organisation.
+      const Item* organisation = node->value.Organisation();
+      return follower.onRoad && !IsLeader(node->value) && groupOrganisation &&
+             !(organisation && groupOrganisation->Contains(organisation));
+    });
+    // Only now, so that a tired unit on top does not keep back a fresh one below it.
+    if (HasRoadConnection(currentHex, follower.hex)) CutAtFirstUnit(follower.hex, fitting);
+    return fitting;
+  };
+  HexCoor chosen;
+  std::vector<int32_t> group;
+  for (const Follower& follower : followers) {
+    std::vector<int32_t> candidate = selectFrom(follower);
+    // Leaders do not come up without a unit.
+    const bool holdsUnit = std::any_of(candidate.begin(), candidate.end(), [&](int32_t position) {
+      const auto* node = UnitsAt(follower.hex.column, follower.hex.row).Get(position);
+      return node && !IsLeader(node->value);
+    });
+    if (!holdsUnit) continue;
+    UnitSelection selection(follower.hex.column, follower.hex.row, candidate);
+    const bool allowed = CheckMove(selection, currentHex.column, currentHex.row);
+    // If all are refused, the best one is still ordered up, so that its refusal is reported.
+    if (allowed || !chosen.IsValid()) {
+      chosen = follower.hex;
+      group = std::move(candidate);
+    }
+    if (allowed) break;
   }
   // Still the default hex, so no neighbour qualified.
   if (!chosen.IsValid()) {
-    done = true;
-    return;
-  }
-  // A partner or a road unit moves as one unit with the leaders. Otherwise all fitting units of
-  // the stack may go, unless a road joins the hexes and limits them to one.
-  const std::vector<int32_t> group =
-      partner || road ? SelectOrgGroup(chosen) : SelectGroup(chosen, HasRoadConnection(currentHex, chosen));
-  if (group.empty()) {
     done = true;
     return;
   }
